In a replay, `--start` takes only a wall time, so the second pass of the hour repeated by the autumn clock change cannot be chosen. Let it also accept the text a recording's start tag holds, such as 2026-10-25T02:30:00.000+01:00, honouring its offset. Existing inputs and the refusal message stay unchanged.

`RunReplay` reads `--start` with `ParseDateTimeText`, which yields a `TDateTime` without an offset. The `ReplayClock` constructor then turns that into universal milliseconds through `FirstReadingOf`, which picks the earlier reading when a wall time occurs twice. A recording made in the second pass of the repeated hour therefore cannot be replayed at its real time, and its files would be tagged with the wrong offset. The recorder already writes the missing information: `StartText` puts the offset into a recording's start tag, and `ParseStartText` reads exactly that form.

The offset has to survive until the clock is built, so the constructor should take a `ClockReading` and only call `UniversalMs()` on it. Choosing the reading becomes a separate step beside the constructor: first the tag's form, then the wall time or the present moment through `FirstReadingOf`, as now. I prefer this to a separate option for the offset, because a user can paste the tag's text as it stands. Trying `ParseStartText` first does not affect existing inputs, since it accepts only its own exact form and gives nothing for an empty text or for dd.mm.yyyy.

Take a machine in a Central European zone. `25.10.2026 02:30:00` gives 00:30 UTC, read as 02:30 at +02:00, both now and afterwards. `2026-10-25T02:30:00.000+01:00` is refused with status 2 now. Afterwards it gives 01:30 UTC, which the clock reads as 02:30 at +01:00. A text with another zone's offset names an instant too, and the clock shows that instant in the local zone. Milliseconds in the text are kept.

A text in neither form must still end with status 2 and the same message. I leave the message's wording alone, although it mentions only the dd.mm.yyyy form, because it is the key of its Russian translation, which lives elsewhere. The command line's help probably deserves a mention of the second form separately. A test should replay the repeated hour with both offsets and compare the start tags, and also pin down the plain wall time and the refusal.

@@ -19,7 +19,19 @@
 // tags its files as a live recording would.
 class ReplayClock final : public FrameClock {
 public:
-    explicit ReplayClock(TDateTime start) : start_(FirstReadingOf(start).UniversalMs()) {}
+    explicit ReplayClock(const ClockReading& start) : start_(start.UniversalMs()) {}
+    // The reading that --start's text asks for; now when it is empty, none when it
+    // is no such text. A wall time that the autumn change repeats is the earlier of
+    // the two; a recording's start text has its offset, which tells them apart.
+    static std::optional<ClockReading> StartReading(const std::string& text)
+    {
+        if (const auto tagged = ParseStartText(text))
+            return tagged;
+        TDateTime local = SystemClock().Now();
+        if (!text.empty() && !ParseDateTimeText(text, local))
+            return std::nullopt;
+        return FirstReadingOf(local);
+    }
     TDateTime Now() const override { return Read().Local; }
     ClockReading Read() const override
     {
@@ -43,8 +55,8 @@
         std::fprintf(stderr, "kalvorec: %s\n", capture.Error().c_str());
         return 1;
     }
-    TDateTime start = SystemClock().Now();
-    if (!context.Line.Start.empty() && !ParseDateTimeText(context.Line.Start, start)) {
+    const auto start = ReplayClock::StartReading(context.Line.Start);
+    if (!start) {
         std::fprintf(
             stderr, "kalvorec: %s\n",
             Fill(TrEn("Replay", "--start \"%1\" is not a date and time dd.mm.yyyy hh:nn:ss"), {context.Line.Start})
@@ -52,7 +64,7 @@
         return 2;
     }
 
-    ReplayClock clock(start);
+    ReplayClock clock(*start);
     StationListeners station(context.Params, clock, StationListeners::HookLines::Printed,
                              StationListeners::HookOptions(context.LogBasePath));
     RecorderSession session(context.Params, clock, capture,
